The splash tests leave two of the loading text's options unchecked. The dots are always started from none, so a splash that ignored its lower dot limit would still pass. The loading text is always left at its default inset, so a splash that ignored the caller's own inset would pass too. Please cover a dot cycle that starts from one dot, and a loading text placed at an inset of the caller's choosing, checking both its rectangle and where it is painted from the left. The existing checks for the default settings must stay as strict as they are.

KelSplash takes a minDots value and a loadingTextOffset from its caller, and KelApplication::showSplash hands both on to the splash unchanged. They are therefore real options that a program can set at start-up, and a regression in either would be visible on screen. The splash tests should notice if either one stops having an effect.

Today they would not notice. The makeSplash helper has a minDots parameter, but it defaults to 0 and loadingDotsCycle calls makeSplash(60000, 5, false), so the case only sees a cycle that starts with no dots. The loading inset cannot be varied through the helper at all, because makeSplash passes a fixed QPoint() to the constructor. textsSitInTheirCorners accordingly compares loadingTextRect() with the single value QRect(105, 0, 295, 154), which comes from the default inset.

For the dots, the present check waits for six recorded texts and expects "Loading", "Loading.", "Loading..", "Loading...", "Loading", "Loading.". A splash that always counted from zero would give exactly that list and pass. With minDots 1 and maxDots 3, the contract in the class header, that dots cycle from minDots to maxDots, gives "Loading.", "Loading..", "Loading...", "Loading.", "Loading..". A splash that ignored minDots would record "Loading" with no dots as an entry and fail the comparison.

I turn loadingDotsCycle into a data-driven case rather than writing a second function beside it. The body is the same for both lower limits: show the splash, wait for enough texts, compare the beginning of the list, check the version text and the minimum time, then close. Only minDots and the expected list differ, and the number of entries to wait for follows from the length of that list. The row for no dots keeps the same six texts, so the existing check loses nothing. Two of the other cases in the class already use _data functions, so this fits the style.

The one-dot row lists five texts instead of six. Its cycle is three texts long, so the fourth entry shows the wrap back to one dot and the fifth shows that counting continues from there. The wrap matters as much as the start, because an implementation could begin at minDots and still fall back to zero after the maximum. The comparison starts at the first recorded text, so it also requires the splash to begin at minDots. I take that from the header's wording, and the existing row for no dots already relies on the same thing with the first text being "Loading".

For the inset, makeSplash needs a way to pass one. I add a last parameter, loadingOffset, that defaults to QPoint(). A trailing default leaves the existing calls compiling and building the same splash as before, since they still hand a null point to the constructor. The alternative is to construct a RecordingSplash directly in the case, but that would repeat the whole list of twelve arguments for the sake of one.

The expected rectangle follows from the arithmetic that the present comments already spell out. On a 400x200 picture the default inset leaves 400 - 105 = 295 pixels of width and 200 - 46 = 154 of height. An inset of QPoint(160, 20) therefore has to give QRect(160, 0, 240, 180). If the splash ignored the given inset, it would return QRect(105, 0, 295, 154) and the comparison would fail. I choose an inset with both coordinates non-zero, because zero offsets take the defaults and I do not want the row to depend on how a single zero coordinate is treated.

The rectangle alone does not prove that the painting uses it, so the ink check on the left edge has to follow the row as well. It looks at QRect(0, 0, 104, 200) at present. I derive the width from loadingRect.left() - 1, which is still 104 for the two default rows and becomes 159 for the new one. A text that was still painted from x = 105 would leave ink inside those 159 columns and fail, whereas today no row could reveal that.

The other ink checks hold for the new row without a change. With a 24 pixel font, the loading text should be roughly 120 pixels wide at its longest, so starting at x = 160 it stays well short of the strip that begins at x = 361. It also sits near the bottom of a 180 pixel high rectangle, so its ink falls in the rows from 77 down that the loadingDrawn check counts. The version keeps its inset of QPoint(40, 124), so its rectangle stays QRect(0, 0, 360, 76) in each row.

Several comments have to move with the values. Those that name 105 and 46 as the place of the loading text would be false for the new row, so the numbers go next to the rows in the data function and the body speaks of loadingRect instead. The comment above makeSplash also has to say that the inset is now the caller's choice. I do not add a drawn check for the bottom edge: the rectangle comparison pins the height, and an exact ink limit there would depend more on font metrics than on the splash.

@@ -121,13 +121,13 @@
     return pixmap;
 }
 
-// Builds a 400x200 black splash; QPoint() leaves the loading text at its default inset, QPoint(40,
-// 124) is the version's inset, and an empty area lets the splash pick its own screen.
+// Builds a 400x200 black splash; a null loadingOffset leaves the loading text at its default inset,
+// QPoint(40, 124) is the version's inset, and an empty area lets the splash pick its own screen.
 RecordingSplash* makeSplash(int minimumMs, int tickMs, bool showMainWindow, const QColor& loadingColor = Qt::red,
-    const QRect& area = QRect(), int minDots = 0, int maxDots = 3)
+    const QRect& area = QRect(), int minDots = 0, int maxDots = 3, const QPoint& loadingOffset = QPoint())
 {
     return new RecordingSplash(area, blackPicture(QSize(400, 200)), kVersion, minimumMs, tickMs, minDots, maxDots,
-        showMainWindow, QPoint(), QPoint(40, 124), loadingColor, QColor(Qt::white));
+        showMainWindow, loadingOffset, QPoint(40, 124), loadingColor, QColor(Qt::white));
 }
 
 // Pixels in the rectangle that are not black.
@@ -148,17 +148,29 @@
     Q_OBJECT
 
 private slots:
+    void loadingDotsCycle_data()
+    {
+        QTest::addColumn<int>("minDots");
+        // The text runs from minDots dots to three and wraps back to minDots, so each list holds a
+        // full cycle plus the first two texts of the next one.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("from no dots")
+            << 0 << (QStringList { "Loading", "Loading.", "Loading..", "Loading...", "Loading", "Loading." });
+        // The text without dots must not appear, neither at the start nor after the wrap.
+        QTest::newRow("from one dot")
+            << 1 << (QStringList { "Loading.", "Loading..", "Loading...", "Loading.", "Loading.." });
+    }
+
     void loadingDotsCycle()
     {
+        QFETCH(int, minDots);
+        QFETCH(QStringList, expected);
         // A 60000 ms minimum keeps the splash up through the check while a 5 ms tick steps the
         // dots fast; QPointer turns null once the splash deletes itself.
-        QPointer<RecordingSplash> splash = makeSplash(60000, 5, false);
+        QPointer<RecordingSplash> splash = makeSplash(60000, 5, false, Qt::red, QRect(), minDots);
         splash->show();
-        // With minDots 0 and maxDots 3 the text runs from no dots to three and wraps back, so six
-        // entries show a full cycle plus its restart.
-        QTRY_VERIFY(splash->texts.size() >= 6);
-        QCOMPARE(splash->texts.mid(0, 6),
-            (QStringList { "Loading", "Loading.", "Loading..", "Loading...", "Loading", "Loading." }));
+        QTRY_VERIFY(splash->texts.size() >= expected.size());
+        QCOMPARE(splash->texts.mid(0, expected.size()), expected);
         QCOMPARE(splash->versionText(), QStringLiteral("v1.2.3"));
         // Only tens of milliseconds of the 60000 ms minimum have passed.
         QVERIFY(!splash->isMinimumTimeReached());
@@ -170,21 +182,30 @@
     {
         QTest::addColumn<QColor>("loadingColor");
         QTest::addColumn<bool>("loadingDrawn");
+        QTest::addColumn<QPoint>("loadingOffset");
+        QTest::addColumn<QRect>("loadingRect");
+        // The default inset is 105 px from the left and 46 px from the bottom: 400 - 105 = 295 wide
+        // and 200 - 46 = 154 high.
+        const QRect defaultRect(105, 0, 295, 154);
         // A transparent loading colour must leave the lower area dark while the version still
         // draws.
-        QTest::newRow("red loading text") << QColor(Qt::red) << true;
-        QTest::newRow("transparent loading text") << QColor(Qt::transparent) << false;
+        QTest::newRow("red loading text") << QColor(Qt::red) << true << QPoint() << defaultRect;
+        QTest::newRow("transparent loading text") << QColor(Qt::transparent) << false << QPoint() << defaultRect;
+        // A given inset replaces the default: 400 - 160 = 240 wide and 200 - 20 = 180 high.
+        QTest::newRow("loading text at its own inset")
+            << QColor(Qt::red) << true << QPoint(160, 20) << QRect(160, 0, 240, 180);
     }
 
     void textsSitInTheirCorners()
     {
         QFETCH(QColor, loadingColor);
         QFETCH(bool, loadingDrawn);
-        QPointer<RecordingSplash> splash = makeSplash(60000, 1000, false, loadingColor);
-        // Default insets for the loading text, the given ones for the version.
-        QCOMPARE(splash->loadingTextRect(), QRect(105, 0, 295, 154));
-        // From the insets: 400 - 105 = 295 wide and 200 - 46 = 154 high for the loading text; 400
-        // - 40 = 360 wide and 200 - 124 = 76 high for the version.
+        QFETCH(QPoint, loadingOffset);
+        QFETCH(QRect, loadingRect);
+        QPointer<RecordingSplash> splash
+            = makeSplash(60000, 1000, false, loadingColor, QRect(), 0, 3, loadingOffset);
+        QCOMPARE(splash->loadingTextRect(), loadingRect);
+        // From the version's inset: 400 - 40 = 360 wide and 200 - 124 = 76 high.
         QCOMPARE(splash->versionTextRect(), QRect(0, 0, 360, 76));
         // Waits until the splash has set a loading text, so drawOn has one to paint.
         QTRY_VERIFY(!splash->loadingText().isEmpty());
@@ -199,17 +220,17 @@
             painter.setFont(font);
             splash->drawOn(&painter);
         }
-        // The version ends 40 px from the right and 124 px from the bottom, the loading text
-        // starts 105 px from the left and ends 46 px from the bottom.
+        // The version ends 40 px from the right and 124 px from the bottom, the loading text sits
+        // in the bottom-left corner of loadingRect.
         QVERIFY(inkIn(image, QRect(180, 40, 180, 36)) > 20);
         // The strip right of x = 360 stays black: the version stops at its 40 px inset.
         QCOMPARE(inkIn(image, QRect(361, 0, 39, 200)), 0);
         // Rows from y = 77 down lie below the version rectangle, so ink there comes only from the
         // loading text.
         QCOMPARE(inkIn(image, QRect(0, 77, 400, 123)) > 20, loadingDrawn);
-        // Left of x = 105 no text draws: the loading text starts there and the version ink sits
-        // further right.
-        QCOMPARE(inkIn(image, QRect(0, 0, 104, 200)), 0);
+        // Left of loadingRect no text draws: the loading text starts there and the version ink
+        // sits further right.
+        QCOMPARE(inkIn(image, QRect(0, 0, loadingRect.left() - 1, 200)), 0);
         delete splash;
     }
 
